The card scene tests draw every card without a camera label, although a scene can carry one. A fault in how the label is clipped to a window, or a label that paints outside its stated reach, would pass unnoticed. I want the extreme-text window test and the reach test to cover labelled cards too, while keeping their present checks on unlabelled cards.

WindowsEqualTheWholeCardWithExtremeTexts builds each scene from a clock, a frame number and a rate, and then compares every window with the whole card. MakeCardScene also takes a fifth argument, the label, which defaults to an empty PlacedText, and a label of length 0 means that none is drawn. The test therefore never reaches the label's drawing. The reach test compares the card with the disc alone and has no check on a label either. Since a frame can be drawn piece by piece, a label that differs between a window and the whole card would leave visible seams.

The label needs a position that is hard to draw correctly. I centre it on (320, 200), the frame's middle, so that it lies over the disc and all four quadrants and is cut by many windows. To get a valid PlacedText without another header, I take the clock of a scene at 4294967295 ms, which has ten digits, and move it so that its cell starts at (210, 177). The reach must move by the same amounts as x and y, because it is given in frame pixels. Writing the characters, atlas and reach by hand would repeat layout work that MakeCardScene already does. The production placement of labels is a separate matter, which probably belongs in tests of its own.

In the window test I keep the unlabelled comparison and follow it with a labelled one for the same inputs. The fatal-failure check has to stand between the two as well as after them, because an ASSERT inside ExpectWindowsMatch only leaves that function. A second SCOPED_TRACE tells a labelled failure from an unlabelled one. The cost is twice the comparisons for each input, which seems acceptable for a path that is otherwise untested here.

In the reach test I don't simply add the label's reach to the boxes that already permit a change, because that would loosen the existing assertion. Instead I render a second card with the label and compare it with the unlabelled card that the test already has. Any pixel that differs must lie in the label's own reach. This also pins down that adding a label leaves the other three texts where they are. A count of more than 300 changed pixels guards against a label that is silently not drawn, since the reach check alone would then pass.

Take a clock of 0 ms, frame 1 and rate 0. At present the scene has an empty label, so a renderer that misplaced labels would still pass both tests. With the label in place, a stray change at (100, 100) fails, because that pixel lies well to the left of a cell that starts at x = 210. A changed pixel at (320, 200) is accepted, because it is inside the cell. If the label were ignored altogether, the count would be 0 and the last expectation would fail.

@@ -129,13 +129,31 @@
   return inputs;
 }
 
+// A label of ten digits, made from a clock's text and moved with its reach to the frame's
+// middle, where it lies over the disc and all four quadrants.
+PlacedText LabelAcrossTheMiddle() {
+  PlacedText label = MakeCardScene(CardGeometry::Default(), 4294967295u, 1, 0).clock;
+  const int dx = 210 - label.x;
+  const int dy = 177 - label.y;
+  label.x += dx;
+  label.y += dy;
+  label.reach = {label.reach.left + dx, label.reach.top + dy, label.reach.right + dx,
+                 label.reach.bottom + dy};
+  return label;
+}
+
 TEST(CardSceneTest, WindowsEqualTheWholeCardWithExtremeTexts) {
   const std::vector<PixelBox> windows = Windows();
+  const PlacedText label = LabelAcrossTheMiddle();
   for (const Inputs& in : ExtremeInputs()) {
     SCOPED_TRACE(testing::Message()
                  << in.clock << " ms, frame " << in.frameNumber << ", rate " << in.rate);
     ExpectWindowsMatch(MakeCardScene(CardGeometry::Default(), in.clock, in.frameNumber, in.rate),
                        windows);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("with a label");
+    ExpectWindowsMatch(
+        MakeCardScene(CardGeometry::Default(), in.clock, in.frameNumber, in.rate, label), windows);
     if (HasFatalFailure()) return;
   }
 }
@@ -161,6 +179,21 @@
     }
     // Every text has ink of its own colour on its own background.
     EXPECT_GT(changed, 300);
+
+    // A label changes the card without one only within the label's own reach.
+    const PlacedText label = LabelAcrossTheMiddle();
+    const CardPixels labelled = test::RenderCard(
+        MakeCardScene(CardGeometry::Default(), in.clock, in.frameNumber, in.rate, label));
+    int changedByLabel = 0;
+    for (int y = 0; y < kFrameHeightPx; ++y) {
+      for (int x = 0; x < kFrameWidthPx; ++x) {
+        if (labelled.At(x, y) == card.At(x, y)) continue;
+        ++changedByLabel;
+        ASSERT_TRUE(label.reach.Intersects({x, y, x + 1, y + 1}))
+            << "the label changed (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(changedByLabel, 300);
   }
 }
 
